The header scan treats a progressive or other non-baseline frame header as just another segment to pass over. It then walks on through that picture's coded data looking for SOF0, and may describe a baseline picture stored later in the same data. The scan should recognise such a frame header and answer kHeaderNotJpeg there, so that callers never get a size belonging to a different picture.

ReadHeaderRecord reads marker pairs in a loop and gives special treatment to SOF0, and to RSTn, SOI and EOI, which have no length. As the comment in the loop says, anything else is passed over by its length. That includes FF C2, the frame header of a progressive picture, and its siblings up to FF CF. Once such a frame is passed over, the loop is still looking for a SOF0 that the picture does not have, so it goes on past the scan header and reads entropy-coded bytes as if they were markers and lengths. For a lone progressive picture this probably ends in kHeaderNotJpeg after a pointless walk. If a baseline picture follows in the same data, the scan can land on that picture's SOF0 and fill the record with the wrong size.

The first frame header already settles the question, so I want the loop to return kHeaderNotJpeg as soon as it meets one of another coding process. A separate result code would tell callers more, but the result codes are shared with other files, and kHeaderNotJpeg is already documented as covering a frame that this decoder refuses. I also considered stopping at the scan header instead. That would change the answer for data where a scan header precedes SOF0, which is a different kind of damage, so I leave that case alone.

The range needs care, because not every code from C0 to CF opens a frame. C4 is DHT, C8 is JPG and CC is DAC. DHT matters most, since a baseline file may well place its Huffman tables before SOF0, and refusing it there would break good pictures. IsOtherFrameMarker therefore starts above kMarkerSof0, stops at kMarkerSof15 and excludes those three codes. I keep the requirement that the first byte is 0xFF, as the SOF0 check has it, so a pair such as 12 C2 is handled as it is today.

Take data that starts with FF D8, then a well-formed FF C2 segment for a 640 by 480 picture, then directly a valid SOF0 segment for 160 by 120. Today the FF C2 segment is passed over and the SOF0 is accepted, so the caller is told 160 by 120. With the new check the scan returns kHeaderNotJpeg at FF C2, before the record is written. If the data has FF C4 in place of FF C2, IsOtherFrameMarker returns false and the scan carries on to SOF0 as before.

A test should pin down both of those inputs, check that a record filled with a known pattern is unchanged after the refusal, and include C8 and CC segments ahead of SOF0 to guard the exclusions. Callers such as the benchmark compare the result with kHeaderOk, so they need no change. The source is now left partly read on this refusal, which should not matter to a caller that gives up on failure, though any caller that reuses the source afterwards is worth checking.

@@ -45,6 +45,26 @@
 
 bool IsFilled(const uint8_t* record) { return ReadRecordWord(record, 0) == kHeaderRecordTag; }
 
+// Codes between SOF0 and SOF15 that do not open a frame, besides DHT: JPG is reserved for
+// extensions, DAC sets up arithmetic coding.
+constexpr uint8_t kMarkerJpg = 0xC8;
+constexpr uint8_t kMarkerDac = 0xCC;
+constexpr uint8_t kMarkerSof15 = 0xCF;
+
+// A frame header of a coding process other than baseline: progressive, lossless, arithmetic
+// and so on.
+bool IsOtherFrameMarker(uint8_t code) {
+  if (code <= kMarkerSof0 || code > kMarkerSof15) return false;
+  switch (code) {
+    case kMarkerDht:
+    case kMarkerJpg:
+    case kMarkerDac:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 int ReadHeaderRecord(Source& source, uint8_t* record) {
@@ -55,9 +75,12 @@
   uint8_t second = 0;
   if (!bytes.Next(&first) || !bytes.Next(&second) || first != 0xFF || second != kMarkerSoi) return kHeaderNotJpeg;
   for (;;) {
-    // Two bytes of marker; the frame header ends the scan, RSTn, SOI and
+    // Two bytes of marker; a frame header ends the scan, RSTn, SOI and
     // EOI have no length, anything else is passed over by its length.
     if (!bytes.Next(&first) || !bytes.Next(&second)) return kHeaderNotJpeg;
+    // The picture is not baseline. A SOF0 further on would belong to another picture, so its
+    // size must not end up in the record.
+    if (first == 0xFF && IsOtherFrameMarker(second)) return kHeaderNotJpeg;
     if (first == 0xFF && second == kMarkerSof0) {
       Frame frame;
       // Parsing into a local frame means a refused header returns before the record is touched.
